When PlayStation pads are saved, a gamepad player with no GUID can be given a pad that a later player already holds, or a pad that has no GUID, even though a free pad with a GUID is connected. Saving should choose a pad by the same rule as assigning pads does, so that two players do not share one controller while another is free.

Two functions choose a live pad for a gamepad player whose `pad_guid` is empty, and they disagree. `binds_psx_assign_pads` takes the first pad that has a GUID and for which `held_by_other` is false, and `held_by_other` looks at every player except the one being served. `binds_psx_save_pads` has its own selection. Player 0 takes pad 0 unconditionally, and a later player compares each pad only with the players before it, because the inner loop stops at `q < p`. It also never checks that the pad has a GUID.

Take two connected pads with GUIDs "A" and "B", in that order. Player 0 is a gamepad player with no GUID, and player 1 already holds "A". At present `pick` stays 0 in `binds_psx_save_pads`, so player 0 also gets "A" and "B" is left unused. Under the rule that assigning uses, `held_by_other` is true for "A", so player 0 gets index 1, which is "B". In a second case, the first pad has an empty GUID, the second has "B", and nobody holds either. Today player 0 takes the first pad and still has an empty `pad_guid` afterwards. With the shared rule it takes "B".

I could widen the inner loop in `binds_psx_save_pads` to all players and add a GUID test there, but that would leave two copies of one rule, and the present mismatch shows how such copies drift apart. I prefer to move the selection into a small helper beside `held_by_other` and call it from both functions. The frame loop calls both saving and assigning, so one shared definition also keeps the two from choosing differently for the same model and pad list. For `binds_psx_assign_pads` this is purely a move: the condition, the scan order and the fallback are the same as before.

The fallback needs care. When no pad qualifies, both functions currently settle on pad 0, and I keep that. With a single pad "A" held by player 1, player 0 therefore still shares it, since there is nothing better to offer. The helper returns 0 even for an empty list, so it relies on its callers having checked `count > 0`, which both already do. Players who already have a GUID do not reach the selection in either function, so their assignment does not move. The comment in `binds_psx_save_pads` that describes the old rule becomes false and has to be replaced.

A test should save with player 1 holding the first of two pads and expect player 0 to end up with the second pad's GUID. Another should put a pad without a GUID first and expect the next free pad to be taken. A third should keep the fallback, with one pad held by player 1 and player 0 still receiving it. The existing checks on assigning pads should pass unchanged, because that function's choice is the same for every input.

@@ -708,6 +708,14 @@
     return false;
 }
 
+// Index of the live pad for a 0-based player without a GUID: the first pad that has a GUID not
+// held by another player, or pad 0 when none qualifies. Callers check that count is above 0.
+int pick_pad(const LauncherModel* m, int player, const LauncherGamepad* pads, int count) {
+    for (int i = 0; i < count; i++)
+        if (pads[i].guid[0] && !held_by_other(m, player, pads[i].guid)) return i;
+    return 0;
+}
+
 }  // namespace
 
 void binds_psx_name_pads(LauncherModel* m) {
@@ -736,10 +744,7 @@
             // With live pads, the player takes the first pad that has a GUID not held by another
             // player, falling back to pad 0 when none qualifies.
             if (count > 0) {
-                int pick = -1;
-                for (int i = 0; i < count && pick < 0; i++)
-                    if (pads[i].guid[0] && !held_by_other(m, p, pads[i].guid)) pick = i;
-                if (pick < 0) pick = 0;
+                int pick = pick_pad(m, p, pads, count);
                 model_set_player_device(m, p, 2, pads[pick].instance_id, pads[pick].name, pads[pick].guid);
             } else {
                 // With no live pads, the player takes the first remembered pad not held by another
@@ -854,19 +859,9 @@
     for (int p = 0; p < LAUNCHER_MAX_PLAYERS; p++) {
         if (m->settings.device[p] != 2) continue;
         if (!m->settings.pad_guid[p][0] && count > 0) {
-            // Player 0 takes pad 0. A later player takes the first pad not held by an earlier
-            // player, and pads without a GUID are not skipped here.
-            int pick = 0;
-            if (p > 0) {
-                pick = -1;
-                for (int i = 0; i < count && pick < 0; i++) {
-                    bool held = false;
-                    for (int q = 0; q < p; q++)
-                        if (m->settings.device[q] == 2 && strcmp(m->settings.pad_guid[q], pads[i].guid) == 0) held = true;
-                    if (!held) pick = i;
-                }
-                if (pick < 0) pick = 0;
-            }
+            // The choice is the same as in binds_psx_assign_pads, so pads held by later players
+            // count as taken too.
+            int pick = pick_pad(m, p, pads, count);
             model_set_player_device(m, p, 2, pads[pick].instance_id, pads[pick].name, pads[pick].guid);
         }
         const char* guid = m->settings.pad_guid[p];
